When part of the emoji grid is cut off by the widgets around it, for example after scrolling, assistive technology is told the wrong thing. Emoji cells that are completely out of view are not reported as offscreen. Asking the grid what is at a screen point in the cut-off part returns an emoji nobody can see there. Both answers should match what a visible grid actually shows.

A cell's state() sets two flags: invalid when the index lies past the entries, and invisible when the grid is gone or not isVisible(). For a grid inside a scroll area, isVisible() stays true however far the grid is scrolled, so it says nothing about a single cell. EmojiPanel holds both an EmojiGrid and a QScrollArea, so the grid is probably the scrolled content. childAt() has the same blind spot: it maps the screen point into the grid's coordinates and takes the first cell whose cellRect() contains it, without asking whether that part of the grid is on display.

Suppose the viewport shows the grid's y range 300 to 499, and a cell occupies x 0 to 39 and y 100 to 139. At present that cell's state has neither invisible nor offscreen set, so it looks the same as a cell in plain view. A screen point that maps to (20, 120) returns that cell, although the user sees something else there, perhaps the search field. With the change, the cell has offscreen set and the point gives nullptr. A cell at y 320 to 359 keeps its present state, and a point inside it still returns it.

QWidget::visibleRegion() is the right source, because it already accounts for clipping by ancestors and needs no knowledge of which scroll area surrounds the grid. Comparing with grid()->rect() would not help, since the scrolled-out part is still inside the grid's own rectangle. I put the test in one static function of Cell that both state() and childAt() use, so the two answers cannot drift apart. I set offscreen and leave invisible as it is: the emoji is still there to be read and pressed, and some platform bridges probably skip invisible objects altogether, which would make the scrolled-out emoji unreachable.

A partly clipped row needs care. A cell with any strip on display is not offscreen, because the test is whether the region intersects the cell. For childAt() the area is a single pixel, so the displayed strip hits the cell and the clipped strip does not. A hidden grid has an empty visible region, which would turn every hit test on it into nullptr. The function therefore reports clipping only while the grid is visible; a hidden grid is still marked by invisible, and childAt() still answers for it by geometry. state() asks for the cell's rectangle only after isValid(), so an index past the entries never reaches cellRect() from there.

A test should put a grid with many entries in a small, shown QScrollArea and scroll to the bottom. It should then check that the first cell is offscreen but not invisible, that the centre of its rect() gives nullptr from childAt(), and that the last cell is not offscreen and is found at its centre. Scrolling back to the top should reverse the first cell's results. One more check should pin down that a grid which was never shown still resolves a point inside a cell.

@@ -45,7 +45,16 @@
     QAccessible::State s;
     s.invalid = !isValid();
     s.invisible = !grid_ || !grid_->isVisible();
+    // A cell scrolled out of view can still be read and pressed, so it is offscreen, not invisible.
+    s.offscreen = isValid() && clippedAway(*grid_, grid_->cellRect(index_));
     return s;
+  }
+  // Whether none of `area`, in the grid's own coordinates, shows through the widgets around a
+  // visible grid, such as the viewport of a scroll area. One shown strip is enough to count as
+  // shown. A hidden grid has no visible region at all; that is not clipping, and state() tells it
+  // by the invisible flag.
+  static bool clippedAway(const EmojiGrid& grid, const QRect& area) {
+    return grid.isVisible() && !grid.visibleRegion().intersects(area);
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // With two bases, the pointer must be moved to the action part first; a plain pointer to the
@@ -118,6 +127,11 @@
 QAccessibleInterface* EmojiGridAccessible::childAt(int x, int y) const {
   // Qt asks in screen coordinates, while cellRect works in the grid's own.
   const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
+  // The cells scrolled out of view keep their place in the grid, so a point beside the viewport can
+  // fall into one of them; what the user sees at that point is another widget.
+  if (Cell::clippedAway(*grid(), QRect(local, QSize(1, 1)))) {
+    return nullptr;
+  }
   for (int i = 0; i < childCount(); ++i) {
     if (grid()->cellRect(i).contains(local)) {
       return child(i);
